The argument lists for zenity and kdialog can hold an argument that Linux refuses to pass to a program. An overlong title, filter or start name goes into the list unchecked. The list then counts as good, and the failure only appears when the tool is started, where it looks as if the tool cannot run. Building the list should fail instead, with a recorded message that says whether the title, the filters or the start location is too long. Arguments that the system accepts must come out exactly as today.

Each of the variable arguments is built in a `LinuxText` and handed to `args->Take`. Apart from whether kdialog's start text for a folder dialog is empty, the only thing checked before that is `ok`, which says whether the appends succeeded. Nothing compares the finished length with an upper limit, so a text of any size that fits in memory becomes an entry of argv, and the builder goes on as if that entry were usable.

Linux does not accept every argv. Besides the limit on the whole block, exec has a limit for a single string: 32 pages, counting the terminating NUL. With 4096-byte pages that is 131072 bytes. One string above it makes exec fail with E2BIG, whatever the size of the others, so one oversized title is enough to stop the tool from starting.

At that point the useful information is gone. The code that starts the tool knows that the start failed, but not which of the caller's settings caused it. The chain of providers moves on when a provider cannot show a dialog, and it does not ask that provider again in the same process. If the start failure is reported as the tool being unable to run, which is probably what happens, one bad title could rule out a working zenity for every later dialog. I still have to check how the two callers classify E2BIG, but the builder is the better place to notice the problem in either case.

The builder already has a way to report this. `PKRi_ZenityArguments` and `PKRi_KdialogArguments` return false with a message recorded, and so far the documented reason is lack of memory. A length failure fits the same form: `PKRi_SetError` records a constant text and the function returns false. The callers need no new result to look at. The header's comments mention only memory, so they should gain the second reason when that header is next touched.

I put the check in a small function, `TakeArgument`, which receives the text, the `ok` of the appends and the message for this kind of argument. `AddOptionText`, `AddZenityFilter` and `AddZenityStart` all end with the same block that frees the text on failure and otherwise calls `Take`. That block moves into the new function together with the check, so the three of them cannot drift apart in how they fail.

The alternative is to check inside `CliArguments::Take` itself. That would cover every entry with one test, but `Take` does not know what it is given. It could only say that some argument is too long, which helps the caller little when the dialog has a title, a list of filters and a file name. The fixed options that go through `Add` are short, so they have no need of the test.

Shortening the text is another possibility, and I reject it. A cut title would be harmless, but a cut filter would hide files that the caller asked to show, and a cut save name would suggest a different file. Failing with a clear message is more honest than showing a dialog that differs from the request.

The limit comes from `sysconf(_SC_PAGESIZE)` and is not a fixed 131072, because some Linux systems use larger pages and exec accepts longer strings there. A fixed number would refuse arguments that work on those machines today. If `sysconf` gives no positive value, the code assumes 4096, the smallest usual page size.

Take a title of 140000 letters "a" on a system with 4096-byte pages. The argument is `--title=` plus the title, so 140008 bytes. Under the present lines `AddOptionText` passes it to `Take` and returns true, and exec refuses the list later. Under the new lines 140008 is not below 131072, so the text is freed, `kTitleTooLong` is recorded and the result is false. A title such as "Open" gives `--title=Open` before and after.

The second example concerns only kdialog. Take ten filters, each with 1000 extensions "png". One pattern is `*.[pP][nN][gG]`, 14 bytes, so one filter has 14999 bytes of patterns with the separating spaces. zenity gets each filter as its own argument, and each is far below the limit. kdialog gets all of them joined in one argument, which has more than 149990 bytes. Today that list is returned as good; with the change `PKRi_KdialogArguments` returns false with `kFiltersTooLong`. The zenity list for the same dialog stays valid.

The comparison has to count the NUL. `length` leaves it out, so the longest acceptable `length` is one less than the limit, and the test is `length >= MaxArgumentBytes()`. With 4096-byte pages, a title of 131063 one-byte characters gives a length of 131071 and still passes, while 131064 characters are refused.

The kdialog side needs some care because its start argument is not always added. For a folder dialog without a starting folder the text is empty and is left out, while for the file dialogs even an empty text must be passed, since the filters follow it by position. `AddKdialogStart` keeps that rule: it frees the empty text and returns true for the folder case, and sends every other text through `TakeArgument`. `AddKdialogFilters` does the same job for the filters, so the end of `PKRi_KdialogArguments` becomes one expression in the same order as before.

An append that fails for lack of memory must not be reported as a length problem. `TakeArgument` looks at the length only when `ok` is true, so the message recorded by the allocation survives. `AddOptionText` also serves the separator, but that is a short constant, and the title is the only text there that can reach the limit. This is why its message can name the title directly. The limit on the sum of all arguments and the environment is a separate matter and stays with the code that starts the tool, because it depends on the environment at that moment.

Tests should compute the limit from the page size and pin both sides of it for the title: the longest accepted length gives true and an unchanged argument, and one byte more gives false with the title's message. Further cases should cover one oversized zenity filter, many moderate filters that only kdialog joins past the limit, and an oversized save name for both tools. A folder dialog without a folder should still end its kdialog list at `--getexistingdirectory`, and an open dialog without a folder should still carry the empty start argument before its filters.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "pkr_filters.h"
 
@@ -17,16 +18,47 @@
 
 bool IsPresent(const char* text) { return text != nullptr && text[0] != '\0'; }
 
-// `option` followed by `text` made well-formed UTF-8, as one argument.
+// Recorded for an argument that exec would refuse, by what it is made from.
+constexpr char kTitleTooLong[] =
+    "The title is too long for a command-line dialog tool";
+constexpr char kFiltersTooLong[] =
+    "The file filters are too long for a command-line dialog tool";
+constexpr char kStartTooLong[] =
+    "The default path and name are too long for a command-line dialog tool";
+
+// The longest argument that exec takes, its NUL included: 32 pages on Linux.
+// A longer one makes it refuse the whole list (E2BIG), and the tool then
+// looks like one that cannot run.
+size_t MaxArgumentBytes() {
+  long page = sysconf(_SC_PAGESIZE);
+  return 32 * static_cast<size_t>(page > 0 ? page : 4096);
+}
+
+// Ends the making of one argument: hands it to `args` when it is complete
+// (`ok`) and exec can take it. Otherwise frees it and returns false, with
+// `tooLong` recorded if its length is the reason (a failed append has
+// recorded its own message).
+bool TakeArgument(CliArguments* args, LinuxText* argument, bool ok,
+                  const char* tooLong) {
+  if (ok && argument->length >= MaxArgumentBytes()) {
+    PKRi_SetError(tooLong);
+    ok = false;
+  }
+  if (!ok) {
+    PKRi_TextFree(argument);
+    return false;
+  }
+  return args->Take(argument);
+}
+
+// `option` followed by `text` made well-formed UTF-8, as one argument. Used
+// for the title and for our own short separator, so that only a title can be
+// too long.
 bool AddOptionText(CliArguments* args, const char* option, const char* text) {
   LinuxText argument{};
   bool ok = PKRi_TextAppendString(&argument, option) &&
             PKRi_AppendWellFormedUtf8(&argument, text);
-  if (!ok) {
-    PKRi_TextFree(&argument);
-    return false;
-  }
-  return args->Take(&argument);
+  return TakeArgument(args, &argument, ok, kTitleTooLong);
 }
 
 bool AddOwner(CliArguments* args, uint32_t window) {
@@ -126,11 +158,7 @@
             PKRi_TextAppendString(&filter, " | ") &&
             (spec != nullptr ? AppendPatterns(&filter, spec, false)
                              : PKRi_TextAppendChar(&filter, '*'));
-  if (!ok) {
-    PKRi_TextFree(&filter);
-    return false;
-  }
-  return args->Take(&filter);
+  return TakeArgument(args, &filter, ok, kFiltersTooLong);
 }
 
 // --filename: a folder ends with '/' (zenity opens in it); a save dialog's
@@ -142,11 +170,7 @@
   bool ok = PKRi_TextAppendString(&start, "--filename=") &&
             (dialog.folder == nullptr || AppendFolder(&start, dialog.folder)) &&
             (!name || PKRi_AppendWellFormedUtf8(&start, dialog.name));
-  if (!ok) {
-    PKRi_TextFree(&start);
-    return false;
-  }
-  return args->Take(&start);
+  return TakeArgument(args, &start, ok, kStartTooLong);
 }
 
 // --- kdialog -----------------------------------------------------------------
@@ -187,6 +211,27 @@
   if (folder != nullptr && !AppendFolder(text, folder)) return false;
   if (name) return PKRi_AppendWellFormedUtf8(text, dialog.name);
   return PKRi_TextAppend(text, "", 0);
+}
+
+// The start as an argument. The file dialogs need it even when it is empty,
+// since their filters follow it; the folder dialog goes without it then.
+bool AddKdialogStart(CliArguments* args, const LinuxDialog& dialog,
+                     const char* currentFolder, bool folders) {
+  LinuxText start{};
+  bool ok = AppendKdialogStart(&start, dialog, currentFolder);
+  if (ok && folders && start.length == 0) {
+    PKRi_TextFree(&start);
+    return true;
+  }
+  return TakeArgument(args, &start, ok, kStartTooLong);
+}
+
+// All the filters as one argument, which many of them can make too long
+// together though each is short.
+bool AddKdialogFilters(CliArguments* args, const LinuxDialog& dialog) {
+  LinuxText filters{};
+  bool ok = AppendKdialogFilters(&filters, dialog);
+  return TakeArgument(args, &filters, ok, kFiltersTooLong);
 }
 
 }  // namespace
@@ -292,16 +337,6 @@
   ok = ok && args->Add(save      ? "--getsavefilename"
                        : folders ? "--getexistingdirectory"
                                  : "--getopenfilename");
-  LinuxText start{};
-  ok = ok && AppendKdialogStart(&start, dialog, context.currentFolder);
-  if (ok && (!folders || start.length > 0)) {
-    ok = args->Take(&start);
-  }
-  PKRi_TextFree(&start);
-  if (ok && !folders) {
-    LinuxText filters{};
-    ok = AppendKdialogFilters(&filters, dialog) && args->Take(&filters);
-    PKRi_TextFree(&filters);
-  }
-  return ok;
-}
+  return ok && AddKdialogStart(args, dialog, context.currentFolder, folders) &&
+         (folders || AddKdialogFilters(args, dialog));
+}
